The tests for residual-day work cover the default periods and one save through the form, but they leave gaps around how periods are kept. They do not check a missing transport-day count, a missing date or a one-day period. They also do not check a shortened or dropped period, a period that someone else has changed meanwhile, or what happens to the periods when the option is turned off. After a second save they only count the rows. Please cover these cases, because wrong residual days go straight into the item's quantities. The program's behaviour must not change.

Residual-day periods live in two places: the in-memory table that the form edits, and the DP_ARTIK_GUN rows stored under the item's id. The present checks are strongest on the first place and thin on the second. The work is therefore about tests only, and each new expectation has to hold for the program as it stands.

The first gap is in the lambda `periods`. It takes the start, the end and the meal days, but passes a fixed 20 to `FillDefaultArtikGun` for the transport days. No case in this test can therefore express an item without transport days. The header says that a period without meal or transport days takes its own day count, and only the meal half of that rule is exercised here.

I give the lambda a fourth parameter, `transport`, with a default of 20. The existing calls keep their meaning and their expected texts, so none of them needs touching. The alternative is to pass the value explicitly in each call, which would change three good cases for no gain. The comment that says the 20 is the transport days has to change too, because the number is then just a default.

Two inputs show the difference. For 15 March to 20 November 2024 with neither count given, the present lambda can only produce a row ending in 20 transport days for March. With a null `transport`, March has to read 17 days, 17 meal days and 17 transport days, and November has to read 20, 20 and 20. November alone would prove nothing, since its own length equals the fixed 20, so the March row carries the check. A second case gives 22 meal days and no transport days and expects 17, 22 and 17, which shows that the two counts are filled independently.

The day count itself is checked today for a period across two months, which gives 12, and for an end before the start, which gives 0. I add the boundaries beside them. A period that starts and ends on 31 March counts 1, because both ends are included. A period from 28 February to 1 March 2024 counts 3, because 2024 is a leap year. A null start or a null end gives 0, which is what the header promises for a period without both dates.

Recounting a row after a date changes deserves a direct check as well. The table with two appended periods is already there at the end of that test, so I reuse its first row. With 25 March and 5 April set, `RecountArtikGun` has to write 12, the same figure the day-count function gives for those dates. With the end cleared again it has to write 0, so that an old count does not linger on an incomplete period. I set both dates explicitly, so the check does not depend on what an appended row starts with.

The larger gap is the storing step. The header describes `StoreArtikGun` as updating stored rows, inserting new ones and deleting those no longer in the table. It also says that a row changed by someone else since the dataset was read is refused. I want a test that calls this step without a form, because through a form a failure could come from the widgets, the item's checks or the save itself, and the cause would be harder to find.

That test inserts an item, fills a table with the default periods and stores them, which covers the insert path. It then opens the stored rows again and loads them into the same table, which still holds two rows. The loading function is documented to empty the table first, so the row count has to be 2 and not 4. I use `ASSERT_EQ` there and for the period number of row 0, because the following steps address rows by position.

Next, the first period is shortened to end on 25 March and the second row is removed before one further store. The shortened period runs from the 15th to the 25th and has 11 days, while its 22 meal days stay, since recounting concerns only the period's duration. The expected result is the single row `1|03-15|03-25|11|22`. Doing the update and the delete in one store is deliberate, because a save from the form could need both at once.

The concurrent change comes last. After the rows are read, a plain UPDATE sets the meal days to 5, and the table then asks for 10. The store has to throw, and the row in the database has to keep the 5. I use `EXPECT_ANY_THROW` because the class of the error is probably declared in a header that this file does not include directly. The check of the stored row afterwards is what shows that nothing was overwritten.

The query that reads the stored periods is at present written out inside the test that saves all six options. With the new test and two more checks it would be needed again and again, so I move it into a fixture helper, `storedPeriods`, with the same columns and the same order. The expected pair of rows becomes a local list, `bothPeriods`, because the same two rows are expected again after the rename.

That second expectation replaces the present `count(*)` comparison with 2. The count is satisfied by any two rows: if the second save wrote 20 meal days for March in place of 22, the query would still return 2 and the test would pass. Comparing the complete list fails in that case, and it still fails for a lost or doubled row. Nothing that the count detects goes undetected. The comment is extended to say that the periods must not change either.

The same test is also the right place to turn the option off, because by then it has an item with six sub-items and two real periods. A third form opens on the item, the box of type 8 is unticked and the item is saved. The header says that deleting the sub-item of type 8 also deletes the item's periods, so I expect `B/8` to be gone, the other five numbers to remain and the period list to be empty. Orphaned periods would probably come back when the option is ticked again. This test gives `B/8` no quantities, so there should be no question either. I compare the number of dialog texts before and after the save, so the check does not depend on what earlier steps have shown.

Two comments need to follow. The introduction of the file says that two tests call the calculation functions directly and that the others go through a form, which no longer holds once a test stores periods without one. The comment above the six-option test lists its steps and has to include turning an option off. I leave out a period whose start and end fall in the same month, because neither the header nor the present cases settle what the defaults should be there, and a guess would only freeze an accident.

@@ -1,8 +1,9 @@
 /*
  * Drives the labour item form as a user would and checks its extra-work options (types 2, 3, 6, 7,
- * 8 and 9) and the holiday choice. Two tests call the calculation functions directly; the others
- * create a file in the database, open it, prepare a form, save with AcKaydetExecute and check the
- * messages, the form or the stored rows. The overtime settings are globals that open() sets after
+ * 8 and 9) and the holiday choice. Two tests call the calculation functions directly and a third
+ * stores residual-day periods without a form; the others create a file in the database, open it,
+ * prepare a form, save with AcKaydetExecute and check the messages, the form or the stored rows.
+ * The overtime settings are globals that open() sets after
  * opening the file, so a form is prepared after that call, and the base fixture's TearDown clears
  * them.
  */
@@ -69,6 +70,16 @@
         // the tests compare the complete list.
         return rowsOf(QStringLiteral("SELECT KODU FROM DOSYA_POZ WHERE POZ_ID = :p AND ALT_KALEM_TIP IN "
                                      "(2, 3, 6, 7, 8, 9) ORDER BY KODU"),
+                      {{QStringLiteral(":p"), item}});
+    }
+
+    // The residual-day periods stored under the item, each as number|first day|last day|days|meal
+    // days.
+    static QStringList storedPeriods(int item)
+    {
+        return rowsOf(QStringLiteral("SELECT DONEM, to_char(BASLANGIC_TARIHI, 'MM-DD'), to_char(BITIS_TARIHI, "
+                                     "'MM-DD'), ARTIK_GUN_SURESI, YEMEK_GUN FROM DP_ARTIK_GUN "
+                                     "WHERE DOSYA_POZ_ID = :p ORDER BY DONEM"),
                       {{QStringLiteral(":p"), item}});
     }
 
@@ -131,10 +142,11 @@
 TEST_F(LabourSubItems, ResidualDayPeriodsCoverThePartialFirstAndLastMonths)
 {
     // Fills a new table from the dates and flattens each row to text: period number, start..end,
-    // days, meal days, transport days. The 20 is the transport days.
-    const auto periods = [](const QDate &start, const QDate &end, const QVariant &meal) {
+    // days, meal days, transport days. A case that names no transport days has 20 of them.
+    const auto periods = [](const QDate &start, const QDate &end, const QVariant &meal,
+                            const QVariant &transport = 20) {
         MemTable table(ArtikGunColumns());
-        FillDefaultArtikGun(table, start, end, meal, 20);
+        FillDefaultArtikGun(table, start, end, meal, transport);
         QStringList rows;
         for (int row = 0; row < table.rowCount(); ++row)
             rows << QStringLiteral("%1 %2..%3 %4 %5 %6")
@@ -157,11 +169,23 @@
     // completes its month, so there is no second row.
     EXPECT_THAT(periods({2024, 3, 15}, {2024, 11, 30}, QVariant()),
                 ElementsAre(QStringLiteral("1 2024-03-15..2024-03-31 17 17 20")));
+    // The same holds for the transport days, whether or not the meal days are given.
+    EXPECT_THAT(periods({2024, 3, 15}, {2024, 11, 30}, 22, QVariant()),
+                ElementsAre(QStringLiteral("1 2024-03-15..2024-03-31 17 22 17")));
+    // Without either, each period takes its own count and not that of the first.
+    EXPECT_THAT(periods({2024, 3, 15}, {2024, 11, 20}, QVariant(), QVariant()),
+                ElementsAre(QStringLiteral("1 2024-03-15..2024-03-31 17 17 17"),
+                            QStringLiteral("2 2024-11-01..2024-11-20 20 20 20")));
 
     // 7 days in March and 5 in April make 12, both ends included. An end before the start counts
     // as 0, not as a negative number.
     EXPECT_EQ(ArtikGunSuresi({2024, 3, 25}, {2024, 4, 5}), 12) << "a period may cross months";
     EXPECT_EQ(ArtikGunSuresi({2024, 4, 5}, {2024, 3, 25}), 0);
+    EXPECT_EQ(ArtikGunSuresi({2024, 3, 31}, {2024, 3, 31}), 1) << "a single day is a period";
+    EXPECT_EQ(ArtikGunSuresi({2024, 2, 28}, {2024, 3, 1}), 3) << "2024 has a 29 February";
+    // A period that lacks one of its dates has no days yet.
+    EXPECT_EQ(ArtikGunSuresi(QDate(), {2024, 3, 31}), 0);
+    EXPECT_EQ(ArtikGunSuresi({2024, 3, 15}, QDate()), 0);
     MemTable table(ArtikGunColumns());
     // The table takes two periods at most: the third call returns false and leaves the row count
     // alone.
@@ -169,6 +193,52 @@
     EXPECT_TRUE(AppendArtikGun(table));
     EXPECT_FALSE(AppendArtikGun(table));
     EXPECT_EQ(table.rowCount(), 2);
+
+    // Recounting writes the days of the row's dates, and 0 once the end is cleared again.
+    table.setValue(0, QStringLiteral("BASLANGIC_TARIHI"), QDate(2024, 3, 25).startOfDay());
+    table.setValue(0, QStringLiteral("BITIS_TARIHI"), QDate(2024, 4, 5).startOfDay());
+    RecountArtikGun(table, 0);
+    EXPECT_EQ(table.value(0, QStringLiteral("ARTIK_GUN_SURESI")).toInt(), 12);
+    table.setValue(0, QStringLiteral("BITIS_TARIHI"), QVariant());
+    RecountArtikGun(table, 0);
+    EXPECT_EQ(table.value(0, QStringLiteral("ARTIK_GUN_SURESI")).toInt(), 0);
+}
+
+// Stores the periods without a form: the item's rows follow the table, and a row that someone else
+// has changed in between is not overwritten.
+TEST_F(LabourSubItems, StoredResidualDayPeriodsFollowTheTable)
+{
+    const int file = overtimeFile(QStringLiteral("O-P"));
+    open(file);
+    const int item = newItem(file, QStringLiteral("A"), 1);
+    MemTable table(ArtikGunColumns());
+    FillDefaultArtikGun(table, {2024, 3, 15}, {2024, 11, 20}, 22, 20);
+    auto stored = OpenArtikGun(item);
+    StoreArtikGun(table, *stored, item);
+    EXPECT_THAT(storedPeriods(item),
+                ElementsAre(QStringLiteral("1|03-15|03-31|17|22"), QStringLiteral("2|11-01|11-20|20|22")));
+
+    // The table still holds its two rows; loading empties it first, so there are not four.
+    stored = OpenArtikGun(item);
+    LoadArtikGun(table, *stored);
+    ASSERT_EQ(table.rowCount(), 2);
+    ASSERT_EQ(table.value(0, QStringLiteral("DONEM")).toInt(), 1);
+    // One store both updates the shortened first period, now 15 to 25 March, and deletes the
+    // second.
+    table.setValue(0, QStringLiteral("BITIS_TARIHI"), QDate(2024, 3, 25).startOfDay());
+    RecountArtikGun(table, 0);
+    table.removeRow(1);
+    StoreArtikGun(table, *stored, item);
+    EXPECT_THAT(storedPeriods(item), ElementsAre(QStringLiteral("1|03-15|03-25|11|22")));
+
+    // The other change comes after the rows were read and before they are stored.
+    stored = OpenArtikGun(item);
+    LoadArtikGun(table, *stored);
+    sql(QStringLiteral("UPDATE DP_ARTIK_GUN SET YEMEK_GUN = 5 WHERE DOSYA_POZ_ID = :p"),
+        {{QStringLiteral(":p"), item}});
+    table.setValue(0, QStringLiteral("YEMEK_GUN"), 10);
+    EXPECT_ANY_THROW(StoreArtikGun(table, *stored, item));
+    EXPECT_THAT(storedPeriods(item), ElementsAre(QStringLiteral("1|03-15|03-25|11|5")));
 }
 
 // With the setting at 0, ticking the option shows the warning and the box ends up unticked. The
@@ -190,8 +260,9 @@
     EXPECT_THAT(subItems(itemId(file, QStringLiteral("A"))), IsEmpty());
 }
 
-// Takes one item through ticking, saving, reading back and renaming. The steps build on each
-// other, so a value changed on the form also changes the rows expected further down.
+// Takes one item through ticking, saving, reading back, renaming and turning an option off. The
+// steps build on each other, so a value changed on the form also changes the rows expected further
+// down.
 TEST_F(LabourSubItems, AllSixOptionsBecomeSubItemsThatFollowTheItemsNumber)
 {
     const int file = overtimeFile(QStringLiteral("O-1"));
@@ -268,11 +339,8 @@
                      {{QStringLiteral(":p"), item}}),
               QStringList({QStringLiteral("40|200")}));
     // The periods are stored under the item's id, not under that of A/8.
-    EXPECT_THAT(rowsOf(QStringLiteral("SELECT DONEM, to_char(BASLANGIC_TARIHI, 'MM-DD'), to_char(BITIS_TARIHI, "
-                                      "'MM-DD'), ARTIK_GUN_SURESI, YEMEK_GUN FROM DP_ARTIK_GUN "
-                                      "WHERE DOSYA_POZ_ID = :p ORDER BY DONEM"),
-                       {{QStringLiteral(":p"), item}}),
-                ElementsAre(QStringLiteral("1|03-15|03-31|17|22"), QStringLiteral("2|11-01|11-20|20|22")));
+    const QStringList bothPeriods{QStringLiteral("1|03-15|03-31|17|22"), QStringLiteral("2|11-01|11-20|20|22")};
+    EXPECT_EQ(storedPeriods(item), bothPeriods);
 
     // Renamed, the item takes its sub-items along.
     listOpenOn(item);
@@ -286,11 +354,21 @@
     EXPECT_EQ(edit->result(), int(QDialog::Accepted));
     EXPECT_THAT(subItems(item), ElementsAre(QStringLiteral("B/2"), QStringLiteral("B/3"), QStringLiteral("B/6"),
                                             QStringLiteral("B/7"), QStringLiteral("B/8"), QStringLiteral("B/9")));
-    // Saving again must neither lose the periods nor add them twice.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DP_ARTIK_GUN WHERE DOSYA_POZ_ID = :p"),
-                     {{QStringLiteral(":p"), item}})
-                  .toInt(),
-              2);
+    // Saving again must neither lose the periods nor add them twice, nor change what they hold.
+    EXPECT_EQ(storedPeriods(item), bothPeriods);
+
+    // Turned off, the residual-day option takes B/8 and the periods away and leaves the other five.
+    auto off = preparedForm<TFrmDosyaPozKaydiP01>(false, item);
+    ASSERT_TRUE(off->optionBoxes.at(8)->isChecked());
+    const auto shownBefore = dialogs.texts().size();
+    click(*off, 8);
+    off->AcKaydetExecute();
+    EXPECT_EQ(off->result(), int(QDialog::Accepted));
+    EXPECT_THAT(subItems(item), ElementsAre(QStringLiteral("B/2"), QStringLiteral("B/3"), QStringLiteral("B/6"),
+                                            QStringLiteral("B/7"), QStringLiteral("B/9")));
+    EXPECT_THAT(storedPeriods(item), IsEmpty());
+    // B/8 has no quantities, so nothing is asked.
+    EXPECT_EQ(dialogs.texts().size(), shownBefore);
 }
 
 // Longer work needs its weekly hours and, by the item's unit, its monthly
